The scene benchmarks make claims about cost that their own results cannot confirm. The tag search is said to ignore untagged game objects, the unhandled message to cost one test per component, and IsActive to answer from a cache, yet each of these quantities is fixed at one value. Let the results show how the time responds to the number of untagged game objects, of components, and of game objects above the one asked. Result names may gain those sizes, and the send benchmark's name may lose its fixed count. The deep-chain benchmark must keep measuring what it measures today.

Three of the benchmarks here state a rule about cost in their comment and then measure it at one point. A rule about how time responds to a quantity needs at least two values of that quantity. With one value, the reader gets a number in nanoseconds and has to trust the comment for the rest. I want the output itself to confirm or contradict each rule.

The clearest case is BM_FindGameObjectWithTagAmongManyUntagged. Its comment says that 10000 untagged game objects cost nothing, but the loop that makes them runs exactly 10000 times whatever the argument is. The only argument is the number of tagged game objects, registered as 1 and 100. If FindGameObjectWithTag started to visit untagged game objects too, both results would become slower together, and nothing in a single run would point to the untagged ones.

So the untagged count becomes an argument as well. I keep the tagged count as the first argument, because state.range(0) already has that meaning in the second loop, and I read the untagged count from state.range(1). The registered pairs are 1 and 0, 1 and 10000, 100 and 0, and 100 and 10000. Each tagged count then has a partner that differs only in the untagged game objects, which is precisely the comparison the comment is about.

For the pair 100 and 10000 the benchmark builds the same scene as the present argument 100: 10000 untagged game objects, 100 with tag 7 and one with tag 9, so 10101 in total. For 100 and 0 it builds 101. FindGameObjectWithTag goes over the tagged active list from the oldest link, so both searches should pass the same 100 game objects before they reach the one with tag 9. The two times should therefore agree apart from cache effects and noise.

The message benchmark has the same weakness. It makes one game object with 8 components and reports state.iterations() * 8 items, so the rate it prints is an average that mixes the fixed cost of the call with the cost per component. The comment promises one support-bit test per component, but a single count cannot separate the two parts.

I take the component count from the argument and register 1, 8 and 64. The item count has to use the same number: a run with 64 components processes 64 items per iteration, and the old factor 8 would understate its rate eightfold. At 1 component the fixed part of SendMessageToComponents weighs most, so the rate there is probably lower than at 64. I word the comment in terms of time growing with the count, and I do not promise an equal rate at every size.

The name BM_SendUnhandledMessageToEightComponents cannot stay once the count varies, since a result for 64 components under that name would be misleading. Keeping the old benchmark next to a parameterised one would measure 8 components twice, so I rename it and let the argument 8 stand for the present case. Anyone who filters on the old name has to adapt the filter, which is why the change of names belongs in the request.

BM_IsActiveCached asks a single game object without a parent. That is the one position where a cached answer and an answer worked out from the parents look most alike, because there are no parents to consult. To tell them apart, the game object must lie at the bottom of a hierarchy. I register 0, 10 and 1000 game objects above it.

With the argument 0 the benchmark makes one game object and asks it, which is close to today's measurement. The difference is that the game object now carries a Transform instead of a plain Component, and IsActive should not depend on that. With 1000 the scene holds 1001 game objects and the lowest is asked. The first call may still have to fill the cache, but over the iterations of a real run that cost disappears, so the three times should match.

Building such a hierarchy is something ActivateAndDeactivateChain already does inline: make a game object, give it a Transform, call SetParent with the previous Transform, repeat. Copying that loop into a second benchmark would leave two versions to keep in step. I move it into two small helpers, one that makes a game object with a Transform below an optional father, and one that hangs a chain of a given depth below a Transform and answers the lowest one.

The deep-chain measurement must not shift because of this. The order stays as it is: the top gets its Transform, SetActive(false) is called on it, and only then are the links hung below it with SetParent and the option 0. For a depth of 1000 there is still an inactive top with 1000 links under it when the clock starts. Both SetActive calls stay inside the timing, and the construction stays outside it.

A depth of 0 deserves a moment, because the activity benchmark now uses it. The chain helper then runs its loop zero times and returns the father it was given, so the top itself is the game object being asked. The helper for a single game object calls SetParent only when there is a father, which keeps the top a root, as the deep-chain code had it.

Cleaning up also differs for a hierarchy. DeleteGameObjects deletes the components and game objects that are in its vector, which suits the flat scenes of the search and message benchmarks. For the chain I call DestroyObjectImmediate on the top's game object instead, since it removes the whole subtree in one batch, and the deep-chain benchmark already relies on it. That leaves no game objects behind to disturb whichever benchmark runs next.

I considered having the benchmarks fail by themselves when a ratio between two sizes exceeds a limit. Timings on a busy machine vary too much for that, and a limit loose enough to be safe would miss modest regressions. What should be checked is the output: equal times between the untagged partners, time rising with the component count, and equal times for IsActive at 0, 10 and 1000. A quick run with few iterations is also worthwhile, to confirm that every registered size builds and tears down its scene cleanly.

@@ -36,6 +36,27 @@
     return gameObject;
 }
 
+// A game object with a Transform, its own active flag set; hung below the father unless that is
+// null.
+Transform* MakeTransformObject(Transform* father)
+{
+    GameObject* gameObject = MakeActiveGameObject(0, 0);
+    Transform* transform = static_cast<Transform*>(ProduceObject(ClassID::Transform, 0, kMemBaseObject, kCreateObjectDefault));
+    gameObject->AddComponentInternal(transform);
+    if (father != nullptr)
+        transform->SetParent(father, 0);
+    return transform;
+}
+
+// Hangs a chain of depth game objects below the father. Answers the lowest transform, which is the
+// father itself when the depth is 0.
+Transform* HangChainBelow(Transform* father, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        father = MakeTransformObject(father);
+    return father;
+}
+
 void DeleteGameObjects(std::vector<GameObject*>& gameObjects)
 {
     for (GameObject* gameObject : gameObjects)
@@ -47,13 +68,14 @@
     gameObjects.clear();
 }
 
-// Finds walk the tagged list only: 10000 untagged game objects cost nothing. Argument: number of
-// tagged game objects, the wanted one being the newest.
+// Finds walk the tagged list only: for the same number of tagged game objects the time stays about
+// the same with and without untagged ones. Arguments: number of tagged game objects older than the
+// wanted one, number of untagged game objects.
 void BM_FindGameObjectWithTagAmongManyUntagged(benchmark::State& state)
 {
     StartSceneRuntimeOnce();
     std::vector<GameObject*> gameObjects;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < state.range(1); ++i)
         gameObjects.push_back(MakeActiveGameObject(0, 0));
     for (int i = 0; i < state.range(0); ++i)
         gameObjects.push_back(MakeActiveGameObject(7, 0));
@@ -62,48 +84,44 @@
         benchmark::DoNotOptimize(FindGameObjectWithTag(9));
     DeleteGameObjects(gameObjects);
 }
-BENCHMARK(BM_FindGameObjectWithTagAmongManyUntagged)->Arg(1)->Arg(100);
+BENCHMARK(BM_FindGameObjectWithTagAmongManyUntagged)->Args({1, 0})->Args({1, 10000})->Args({100, 0})->Args({100, 10000});
 
-// A message no component handles: one support-bit test per component.
-void BM_SendUnhandledMessageToEightComponents(benchmark::State& state)
+// A message no component handles: one support-bit test per component, so beyond the fixed cost of
+// the call the time grows in step with the components. Argument: number of components.
+void BM_SendUnhandledMessageToComponents(benchmark::State& state)
 {
     StartSceneRuntimeOnce();
-    std::vector<GameObject*> gameObjects{MakeActiveGameObject(0, 8)};
+    const int componentCount = static_cast<int>(state.range(0));
+    std::vector<GameObject*> gameObjects{MakeActiveGameObject(0, componentCount)};
     MessageData data;
     for (auto _ : state)
         gameObjects.front()->SendMessageToComponents(kOnLayersChanged, data);
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * componentCount);
     DeleteGameObjects(gameObjects);
 }
-BENCHMARK(BM_SendUnhandledMessageToEightComponents);
+BENCHMARK(BM_SendUnhandledMessageToComponents)->Arg(1)->Arg(8)->Arg(64);
 
-// The cached answer of IsActive.
+// The cached answer of IsActive: the time stays about the same however deep the game object lies.
+// Argument: number of game objects above the one asked.
 void BM_IsActiveCached(benchmark::State& state)
 {
     StartSceneRuntimeOnce();
-    std::vector<GameObject*> gameObjects{MakeActiveGameObject(0, 1)};
+    Transform* top = MakeTransformObject(nullptr);
+    GameObject* lowest = HangChainBelow(top, static_cast<int>(state.range(0)))->GetGameObject();
     for (auto _ : state)
-        benchmark::DoNotOptimize(gameObjects.front()->IsActive());
-    DeleteGameObjects(gameObjects);
+        benchmark::DoNotOptimize(lowest->IsActive());
+    DestroyObjectImmediate(top->GetGameObject());
 }
-BENCHMARK(BM_IsActiveCached);
+BENCHMARK(BM_IsActiveCached)->Arg(0)->Arg(10)->Arg(1000);
 
 // Seconds to activate the inactive top of a chain of game objects (waking every link), then to
 // deactivate it again; the chain is built and destroyed outside the timing.
 double ActivateAndDeactivateChain(int depth)
 {
-    GameObject* top = MakeActiveGameObject(0, 0);
-    top->AddComponentInternal(static_cast<Component*>(ProduceObject(ClassID::Transform, 0, kMemBaseObject, kCreateObjectDefault)));
+    Transform* topTransform = MakeTransformObject(nullptr);
+    GameObject* top = topTransform->GetGameObject();
     top->SetActive(false);
-    Transform* father = static_cast<Transform*>(top->GetTransformComponent());
-    for (int i = 0; i < depth; ++i)
-    {
-        GameObject* link = MakeActiveGameObject(0, 0);
-        Transform* transform = static_cast<Transform*>(ProduceObject(ClassID::Transform, 0, kMemBaseObject, kCreateObjectDefault));
-        link->AddComponentInternal(transform);
-        transform->SetParent(father, 0);
-        father = transform;
-    }
+    HangChainBelow(topTransform, depth);
     const auto start = std::chrono::steady_clock::now();
     top->SetActive(true);
     top->SetActive(false);
